Naming each listed entry is the hot path of the sequence-number operation, and it should be possible to make it faster without fear of changing names. Today the checked runs say too little about long lists: the width table goes no further than 30000 entries, and the run checks use a handful of files. Please extend the tests so that widths are checked up to a million entries, every name is checked in long rising, falling and wider-stepped runs, and a long preview with a skipped row is checked row by row. The program's results must stay as they are.

The hot path here is the per-entry work: NumberingOf runs once for a list, while NewNameOfSequenceNumber runs for each row. This is test code, so the useful performance work in it is to pin that path tightly enough that a later speed-up cannot change a name unnoticed. Nothing in the program gets faster from this alone, and I don't want to claim that it does.

The present width table has default runs of 100, 999, 1000 and 30000 entries, with widths 3, 3, 4 and 5. It never asks for width 6 or 7, although the entry list is designed to take folders of a million names. The run check just before the unusable-numbering test ends with three names on disk, the last being 03、c.txt. Such small samples suit the formula, but they suit a faster implementation less well. The obvious speed-ups are to keep a digit buffer and add the step to it, or to cache the zero prefix, and both tend to fail at a carry or a change of digit count in the middle of a run.

I therefore add three default-run rows to the width table: 99999 entries with width 5, 100000 with width 6 and 1000000 with width 7. The first two stand on either side of a digit boundary, which 30000 does not. They cost almost nothing, because width depends only on the larger of the first and last number, so no million names have to be built.

For the names themselves I walk whole runs with one Numbering computed outside the inner loop, which is how a real run should use it. The runs are 1 to 100000 rising, 100000 to 1 falling, and 0 with step 7 over 30000 entries. That last run ends at 29999 × 7 = 209993, so all three have width 6. In the rising run, entry 99999 must be 099999-a.txt and entry 100000 must be 100000-a.txt. The falling run crosses the same boundary the other way, and step 7 carries at uneven places: entry 29 is 000196-a.txt and entry 30 is 000203-a.txt.

The expected text must not come from NumberText or from numbering.width, or a fault there would confirm itself. A small helper, Padded, builds it from std::to_string and a width written by hand in the test. It is only for numbers that are not negative and that fit the width, which holds for every run I give it. Negative numbers pad by a different rule, so I leave them out of the helper.

I considered a timing assertion and rejected it, because a time limit depends on the machine and would fail at random. I also considered adding many more ordinals to a table, but hand-picked ordinals are exactly what a carry fault can slip between. In the long loops I use ASSERT_EQ, so a broken formatter stops at its first wrong entry instead of printing thousands of failures, and the message gives the step and the entry.

The pure function is only part of the path, so I also preview a list of 10000 rows. Row 1000 has the .mp4 extension, which is set as the skip extension. Its pending cell must stay empty, yet it uses up its number: the next row must read 01001n1001.txt, and the last one 10000n10000.txt. This guards against a shortcut that counts only renamed rows. I use preview because the rows can then be appended by hand, without creating 10000 files, and I check that the folder stays empty and that the preview notice is the only box.

The cost is 230000 short names and one long preview per test run, which should be modest since none of it creates or renames files. The preview probably also looks for conflicts among the pending names; these are all distinct, so that should not affect the column. No existing check is loosened.

@@ -20,6 +20,12 @@
 using testing::Workbench;
 
 const Box kConfirmNumbering{"将直接更名，确定吗？", "提示", MessageIcon::kNone, true};
+
+// A number that is not negative, zero-padded without the code under test; width must hold it.
+std::string Padded(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 // A refused numbering still reports the parsed first and step, so those are checked on every row,
 // but width only when nothing is refused. Width is the digit count of the run's largest number, at
@@ -47,6 +53,9 @@
       {"", "", 999, 1, 1, 3, R::kNone},
       {"", "", 1000, 1, 1, 4, R::kNone},
       {"", "", 30000, 1, 1, 5, R::kNone},
+      {"", "", 99999, 1, 1, 5, R::kNone},
+      {"", "", 100000, 1, 1, 6, R::kNone},
+      {"", "", 1000000, 1, 1, 7, R::kNone},
       {"1000", "-1", 1000, 1000, -1, 4, R::kNone},  // a falling run: the width of its first number
       {"5", "-1", 30000, 5, -1, 2, R::kNone},
       {"", "2", 3, 1, 2, 2, R::kNone},  // an empty start with a step starts at 1
@@ -134,6 +143,25 @@
   }
 }
 
+// Naming an entry is the hot path of a run, so whole long runs are walked with one numbering: every
+// carry and every change of digit count is met, rising, falling and with a step that carries unevenly.
+TEST(NewNameOfSequenceNumber, KeepsOneWidthForEveryEntryOfALongRun) {
+  struct Case {
+    int64_t first;
+    int64_t step;
+    int count;
+    size_t width;
+  };
+  for (const Case& c : {Case{1, 1, 100000, 6}, Case{100000, -1, 100000, 6}, Case{0, 7, 30000, 6}}) {
+    const Numbering numbering = NumberingOf(std::to_string(c.first), std::to_string(c.step), c.count);
+    for (int ordinal = 1; ordinal <= c.count; ++ordinal) {
+      const std::string expected = Padded(c.first + (ordinal - 1) * c.step, c.width) + "-a.txt";
+      ASSERT_EQ(NewNameOfSequenceNumber("a.txt", ordinal, numbering, "-"), expected)
+          << "step " << c.step << ", entry " << ordinal;
+    }
+  }
+}
+
 // b.mp4 is skipped because of its extension, yet it still takes number 2, so c.txt becomes 03. The
 // column follows the disk, and no summary follows the confirmation.
 TEST(RunSequenceNumbers, NumbersFilesInListOrderAndSkippedFilesUseUpTheirNumber) {
@@ -146,6 +174,25 @@
   EXPECT_EQ(bench.Boxes(), std::vector<Box>{kConfirmNumbering});  // no summary
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"01、a.txt", "b.mp4", "03、c.txt"}));
   EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"01、a.txt", "b.mp4", "03、c.txt"}));
+}
+
+// Row 1000 is skipped and stays without a pending name, and the rows after it keep their numbers.
+TEST(RunSequenceNumbers, PreviewsEveryRowOfALongListAndCountsTheSkippedOne) {
+  Workbench bench;
+  bench.list.SetEntryDirectory(bench.dir.Gbk());
+  TextArray names;
+  for (int n = 1; n <= 10000; ++n) names.push_back("n" + std::to_string(n) + (n == 1000 ? ".mp4" : ".txt"));
+  bench.list.AppendRows(names);
+  bench.list.SetPreviewOn(true);
+  bench.intake.skipExtension = ".mp4";
+  RunSequenceNumbers(bench.Context(), {"", "", ByteText()});
+
+  EXPECT_EQ(bench.Boxes(), std::vector<Box>{kPreviewNotice});
+  EXPECT_TRUE(bench.OnDisk().empty());
+  for (int n = 1; n <= 10000; ++n) {
+    const std::string expected = n == 1000 ? "" : Padded(n, 5) + names[static_cast<size_t>(n - 1)];
+    ASSERT_EQ(bench.list.Cell(n - 1, 1), expected) << "entry " << n;
+  }
 }
 
 // Each unusable numbering is only reported after the confirmation or preview notice has been
